FOLIOS recognises its control arguments in a chain of hand-written conditions. Each one spells out the letters of its word, repeats the offset at which the rest of the argument begins, and carries its own handling. A wrong offset or a word hidden behind a shorter one would go unnoticed. Please state each control once, in one place, with its word, what may follow it and the options it sets, and have the build refuse a word that begins another. Every command line must keep its present outcome and leave the same options as today.

ParseControl currently does three jobs in one chain of if statements. It recognises the word of the control argument, decides what may stand behind that word, and names the fields of PrintOptions that the control changes. All of this is correct today, so I am not looking for a wrong result. The weakness is that the description of the five controls exists only as control flow, and I have to simulate the chain to find out what the program accepts.

The fragile part is the offsets. The word NF is matched with two calls of Letter, and the code then tests w[2] for the closing zero. NLN takes three calls and tests w[3]. PF, RL and RP take two calls and pass w + 2 on. The length of each word is therefore written down twice, once as a number of calls and once as a literal, and nothing ties the two together. A control with a longer word invites a mistake that compiles without complaint.

The second weakness is the order of the conditions. Because each condition tests only the beginning of the argument, a word that is the beginning of a later word would catch that word's arguments first. The present five words do not clash: NF and NLN differ at their second letter, and so do RL and RP. That is a property of the current words, though, and neither the code nor a comment records it as something that has to hold.

The third is the range bookkeeping. ParseState holds lineRangeSeen and pageRangeSeen, and ParseRange receives them as seen and otherSeen, swapped between the RL and the RP call. The rule behind them is simple: one kind of range per run, though the same one may be repeated. Expressing it through two parameters whose meaning depends on the call site makes a transposed argument easy to write and hard to spot.

I want a table with one row per control. A row holds the word in upper case, a kind, and pointers to the members of PrintOptions that the control sets. The kinds follow the three behaviours that exist now: a switch that turns a bool off and allows nothing behind its word, a number part that sets two values, and a range, which is a number part with the exclusion rule on top. Pointers to members fit well because the rows can be constexpr and no row depends on a particular options record.

I also consider keeping the chain and only replacing the Letter calls with a helper that matches a whole word. That would remove the duplicated lengths, but the words would still be scattered over the conditions, and there would be nothing to check them against each other. Storing a handler function in each row is the other candidate. It is more general than necessary, since five controls share three behaviours, and a switch over the kind shows those behaviours side by side.

Matching moves into TextBehindWord, which compares the argument with the word letter by letter and returns the place behind it, or nullptr if a letter differs. The caller never states a length, because the returned pointer is the rest of the argument. I keep the mask 5Fh exactly as it is. It folds lower case to upper case and also clears the top bit, so a byte such as CEh matches N today and must go on matching. One consequence is that the words in the table must consist of upper-case letters, since a masked character can never equal a digit.

Reading past the end of an argument is the edge case that needs most care. Today the && chain stops at the closing zero, because zero stays zero under the mask and equals no letter. The loop has the same property, as it returns at the first difference. For -NL, NLN compares N and L, then meets the zero and gives nullptr, and no other row matches, so the outcome is Usage as before. For a lone hyphen every row fails at its first character, and the outcome is Usage again.

For the ranges, a single pointer to the row of the range control already met replaces the two flags. ParseRange refuses when that pointer is set and refers to a different row, and otherwise records its own row. The existing comment, that giving the same range twice is allowed and that later values win, stays true word for word. Since ParseState would then hold only this one pointer, I drop the struct and keep the pointer as a local in ParseArguments, where its lifetime of one parse is obvious.

Take the arguments -RL10:20 and -RP5. Today the first one sets lineRangeSeen and leaves lineFrom at 10 and lineTo at 20. The second one arrives in ParseRange with otherSeen true and gives BothRanges. With the table, the first one stores the address of the RL row and fills the same two fields. The second one finds a pointer to a row other than its own and gives BothRanges before any number is read, so pageFrom is untouched in both versions.

Another useful input is /nfx. Today formFeedAtEnd is set to false first, and only then does the x at w[2] turn the outcome into Usage. I keep that order in the Switch case, although options are not meant to be used after a refusal. Keeping it costs nothing, and it means that even the half-filled record is the same. For /nf the character behind the word is the closing zero, so the outcome is Accepted in both versions.

The clash between words can be settled at compile time. A static_assert over the table compares every pair of different rows and fails if one word starts with the other. With that in place the order of the rows carries no meaning, because at most one row can match an argument. I prefer this to a comment asking for longer words first, since such a comment is easily overlooked, and a run-time check would have no sensible way to report the mistake.

Little else has to change. ParseArguments keeps its signature and its rule that the first outcome other than Accepted is returned. It already tests the first character for - or /, so it can pass the text behind that character, and ParseControl no longer has to skip it. RunPrintUtility and main's use of it are untouched, and the helpers all stay in the unnamed namespace, so no header is involved.

The tests of this module already drive BuildArgumentList and ParseArguments together, which is the right level for pinning this down. I want each control in upper and lower case, a switch with a character behind it, the incomplete word -NL, a lone hyphen, a repeated range, and the two ranges in either order. Each of those should give the same outcome and the same option values before and after. The clash check needs no test of its own, because a violation stops the build.

@@ -97,10 +97,37 @@
 
 namespace {
 
-struct ParseState {
-    bool lineRangeSeen = false;
-    bool pageRangeSeen = false;
+enum class ControlKind : uint8_t {
+    Switch,   // turns an option off; nothing may stand behind the word
+    Numbers,  // the number part behind the word sets two values
+    Range,    // like Numbers, but a different Range control may not be given as well
 };
+
+// One control argument: its word, in upper-case letters only, and the options that it sets.
+struct ControlSpec {
+    std::string_view word;
+    ControlKind kind;
+    bool PrintOptions::*turnedOff;   // nullptr unless the kind is Switch
+    uint16_t PrintOptions::*first;   // nullptr for a Switch, as is second
+    uint16_t PrintOptions::*second;
+};
+
+constexpr std::array<ControlSpec, 5> kControls{{
+    {"NF", ControlKind::Switch, &PrintOptions::formFeedAtEnd, nullptr, nullptr},
+    {"NLN", ControlKind::Switch, &PrintOptions::lineNumbers, nullptr, nullptr},
+    {"PF", ControlKind::Numbers, nullptr, &PrintOptions::linesPerPage, &PrintOptions::width},
+    {"RL", ControlKind::Range, nullptr, &PrintOptions::lineFrom, &PrintOptions::lineTo},
+    {"RP", ControlKind::Range, nullptr, &PrintOptions::pageFrom, &PrintOptions::pageTo},
+}};
+
+// At most one row can match an argument, so the order of the rows has no meaning.
+static_assert([] {
+    for (const ControlSpec& a : kControls)
+        for (const ControlSpec& b : kControls)
+            if (&a != &b && b.word.starts_with(a.word))
+                return false;
+    return true;
+}(), "the word of one control begins the word of another");
 
 // Accumulates digits as value * 10 + digit in 16 bits, so large numbers wrap.
 bool ReadValue(const uint8_t*& p, uint16_t& value)
@@ -131,41 +158,52 @@
     return *p == 0 ? ParseOutcome::Accepted : ParseOutcome::NotNumbers;
 }
 
-// Letters of the option word match in either case: the character is masked with 5Fh.
-bool Letter(const uint8_t* word, size_t index, char upper)
-{
-    // The mask turns n (6Eh) into N (4Eh). The zero that closes the word stays zero and matches no
-    // letter, so a chain of calls joined with && stops there and reads nothing behind it.
-    return (word[index] & 0x5F) == upper;
-}
-
-ParseOutcome ParseRange(const uint8_t* numbers, bool& seen, bool otherSeen, uint16_t& from, uint16_t& to)
+// Returns what stands behind the control word if the text begins with it, otherwise nullptr.
+// Letters match in either case: the character is masked with 5Fh.
+const uint8_t* TextBehindWord(const uint8_t* text, std::string_view word)
+{
+    // The mask turns n (6Eh) into N (4Eh). The zero that closes the text stays zero and matches no
+    // letter, so the loop stops there and reads nothing behind it.
+    for (const char upper : word)
+        if ((*text++ & 0x5F) != upper)
+            return nullptr;
+    return text;
+}
+
+// rangeGiven is the range control met earlier in the parse, or nullptr.
+ParseOutcome ParseRange(const uint8_t* numbers, const ControlSpec& control,
+                        const ControlSpec*& rangeGiven, PrintOptions& options)
 {
     // Giving the same range twice is allowed, and values written later win: -RL10:20 followed by
     // -RL15 leaves 15 to 20.
-    if (otherSeen)
+    if (rangeGiven != nullptr && rangeGiven != &control)
         return ParseOutcome::BothRanges;
-    seen = true;
-    return ParseNumberPart(numbers, from, to);
-}
-
-ParseOutcome ParseControl(const uint8_t* argument, ParseState& state, PrintOptions& options)
-{
-    const uint8_t* w = argument + 1;
-    if (Letter(w, 0, 'N') && Letter(w, 1, 'F')) {
-        options.formFeedAtEnd = false;
-        return w[2] == 0 ? ParseOutcome::Accepted : ParseOutcome::Usage;
-    }
-    if (Letter(w, 0, 'N') && Letter(w, 1, 'L') && Letter(w, 2, 'N')) {
-        options.lineNumbers = false;
-        return w[3] == 0 ? ParseOutcome::Accepted : ParseOutcome::Usage;
-    }
-    if (Letter(w, 0, 'P') && Letter(w, 1, 'F'))
-        return ParseNumberPart(w + 2, options.linesPerPage, options.width);
-    if (Letter(w, 0, 'R') && Letter(w, 1, 'L'))
-        return ParseRange(w + 2, state.lineRangeSeen, state.pageRangeSeen, options.lineFrom, options.lineTo);
-    if (Letter(w, 0, 'R') && Letter(w, 1, 'P'))
-        return ParseRange(w + 2, state.pageRangeSeen, state.lineRangeSeen, options.pageFrom, options.pageTo);
+    rangeGiven = &control;
+    return ParseNumberPart(numbers, options.*control.first, options.*control.second);
+}
+
+// rest is the text behind the word of the control.
+ParseOutcome ApplyControl(const ControlSpec& control, const uint8_t* rest,
+                          const ControlSpec*& rangeGiven, PrintOptions& options)
+{
+    switch (control.kind) {
+    case ControlKind::Switch:
+        options.*control.turnedOff = false;
+        return *rest == 0 ? ParseOutcome::Accepted : ParseOutcome::Usage;
+    case ControlKind::Numbers:
+        return ParseNumberPart(rest, options.*control.first, options.*control.second);
+    case ControlKind::Range:
+        return ParseRange(rest, control, rangeGiven, options);
+    }
+    return ParseOutcome::Usage;
+}
+
+// text is the argument without its leading - or /.
+ParseOutcome ParseControl(const uint8_t* text, const ControlSpec*& rangeGiven, PrintOptions& options)
+{
+    for (const ControlSpec& control : kControls)
+        if (const uint8_t* rest = TextBehindWord(text, control.word))
+            return ApplyControl(control, rest, rangeGiven, options);
     return ParseOutcome::Usage;
 }
 
@@ -193,14 +231,14 @@
 // name shows only after the loop.
 ParseOutcome ParseArguments(const ArgumentList& arguments, PrintOptions& options, NameArgument& name)
 {
-    ParseState state;
+    const ControlSpec* rangeGiven = nullptr;
     for (size_t i = 0; i < arguments.count; ++i) {
         const uint8_t* argument = arguments.Argument(i);
         // Quotation marks are gone by now, so a quoted name that begins with - or / is still taken
         // for an option.
         const bool control = argument[0] == '-' || argument[0] == '/';
         const ParseOutcome outcome =
-            control ? ParseControl(argument, state, options) : TakeName(argument, name);
+            control ? ParseControl(argument + 1, rangeGiven, options) : TakeName(argument, name);
         if (outcome != ParseOutcome::Accepted)
             return outcome;
     }
